The group tests pin down the order of the subview list and of the data record, but they say nothing about Tab order, although TGroup promises that Tab follows insertion order too. A mistake in the direction, the wrap-around or the skipping of unselectable views would go unnoticed here, and users would meet it in dialogs. Please cover moving the selection with Tab and Shift+Tab: wrapping at both ends, views inserted at the back, a view taken out and inserted again, and a dialog with one selectable view left. Existing checks must keep their strength.

The present tests look at a group's order in two ways. The list test walks the dialog with forEach and expects "cbaF" from front to back, and the data test that follows the insertion test expects a record in insertion order. TGroup's own description names a third thing that depends on the same order, namely Tab order. The opening comment lists the subview list, the data record, centring and growing, so the omission shows even there.

The gap matters because the direction is easy to get wrong. The circular list runs front to back through next, while Tab has to run in insertion order, which is the opposite way. In addition, selectNext takes a parameter called forwards, and it is false for Tab and true for Shift+Tab. Someone who tidies that code could swap the two directions, and the checks on list order and record order would still hold.

I drive selectNext directly instead of sending key events or calling focusNext. A key event would bring in the dialog's own event handling, which is a separate subject. focusNext moves only if the current focus lets go, so a refusal would be mixed up with the order. selectNext is the narrowest call whose declared behaviour is exactly the order, the skipping of unselectable views and the wrap-around.

The tests read best if a sequence of stops is a short string, as the list test already does with its tags. That test builds its string in a local lambda, which maps the frame to 'F' and a RecordView to the first character of its data. I move this mapping into the fixture as tagOf, and the walk becomes frontToBack. The list test then still compares the same walk with "cbaF", so it loses nothing. tagOf also gives '-' for a null pointer, so a lost current view shows up as a readable mismatch instead of a crash inside the helper.

The main helper is tabStops. It calls selectNext a given number of times and collects the tag of dialog->current after each call. Looking at current alone would miss a step that moves the pointer but leaves sfSelected on the old view. So at each step the helper also gathers the tags of the subviews that have sfSelected, and expects exactly the current one. The parameter is called backwards, which matches what a reader means by Shift+Tab, and the helper passes it straight on because that is the meaning selectNext gives to true.

Two selectable views cannot tell the directions apart, since each is both the next and the previous stop of the other. The new Tab test therefore inserts a third selectable view, d, which becomes current. From d, four Tabs should give "acda": the first step wraps past the frame to a, and the second passes over b. From that a, four Shift+Tabs should give "dcad". If the directions were swapped, the first string would come out as "cadc", so the test would fail at once.

The insertion test already puts two views at the back: back goes directly in front of the frame, and rear goes behind everything. Today it ends by checking that last is rear. I add that c is still current, which extends the comment that a view inserted behind others does not take over. Four Tabs from there should give "yzac". That string pins the position of both views, and the frame between y and z must not become a stop.

A view that is taken out and inserted again is another case in which the order changes during a dialog's life. With d in the dialog, removing a and inserting it again makes it the front-most view, so the walk becomes "adcbF" and Tab from a should give "cda". I check the walk after the Tabs, because moving the selection must not reorder the list of these views. The data record should then read "bccccdaa", so one test holds the list, the Tab order and the record to the same rule.

The removal test gives the smallest case. Once c is gone, a is the only selectable view: the test goes on to destroy a and expects current to be null, although b is still first. Two Tabs at that point should give "aa", so the selection neither gets lost nor lands on b. I stop short of pressing Tab when current is null, because the declaration of selectNext does not say what happens then, and a test should not invent a promise.

Nothing outside the tests has to change. The helpers assume that every subview except the frame is a RecordView, because tagOf casts to that type, and this holds in the tests that use them. The views that the new tests insert stay in the dialog at the end, so TearDown destroys them with it. What remains is the opening comment, which should name Tab order now that it is covered.

@@ -1,4 +1,4 @@
-// TGroup's subview list, data record, centring and growing.
+// TGroup's subview list, Tab order, data record, centring and growing.
 #include <string>
 
 #include "platform/ui/views/frame.h"
@@ -25,6 +25,32 @@
         destroy(dialog);
         CoreTest::TearDown();
     }
+    // The tag of a record view, 'F' for the frame, '-' for no view.
+    char tagOf(const TView* p) const {
+        if (p == nullptr) return '-';
+        return p == dialog->frame ? 'F' : static_cast<const RecordView*>(p)->data[0];
+    }
+    std::string frontToBack() const {
+        std::string tags;
+        dialog->forEach([&](TView* p) { tags += tagOf(p); });
+        return tags;
+    }
+    // The tags of the views that `steps` Tabs (backwards: Shift+Tabs) make
+    // current, one after the other. Each step must leave the current view,
+    // and no other, selected.
+    std::string tabStops(int steps, bool backwards = false) {
+        std::string stops;
+        for (int i = 0; i < steps; ++i) {
+            dialog->selectNext(backwards);  // false is what Tab does
+            std::string selected;
+            dialog->forEach([&](TView* p) {
+                if (p->getState(sfSelected)) selected += tagOf(p);
+            });
+            EXPECT_EQ(selected, std::string(1, tagOf(dialog->current))) << "step " << i + 1;
+            stops += tagOf(dialog->current);
+        }
+        return stops;
+    }
     TDialog* dialog = nullptr;
     RecordView *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -38,9 +64,7 @@
     EXPECT_EQ(dialog->indexOf(c), 4);
     EXPECT_EQ(dialog->at(3), b);
     EXPECT_EQ(dialog->at(5), nullptr);
-    std::string frontToBack;
-    dialog->forEach([&](TView* p) { frontToBack += p == dialog->frame ? 'F' : static_cast<RecordView*>(p)->data[0]; });
-    EXPECT_EQ(frontToBack, "cbaF");
+    EXPECT_EQ(frontToBack(), "cbaF");
 }
 
 TEST_F(GroupTest, InsertMakesTheLastSelectableViewCurrent) {
@@ -55,6 +79,31 @@
     auto* rear = new RecordView(TRect(1, 6, 5, 7), 1, 'y');
     dialog->insertBefore(rear, nullptr);
     EXPECT_EQ(dialog->last, rear);
+    EXPECT_EQ(dialog->current, c);
+    // Tab wraps from the front to the rear-most view and comes back to c.
+    EXPECT_EQ(tabStops(4), "yzac");
+}
+
+TEST_F(GroupTest, TabFollowsInsertionOrderAndWrapsAround) {
+    // Three selectable views: with two, both directions would look the same.
+    dialog->insert(new RecordView(TRect(1, 4, 5, 5), 1, 'd'));
+    ASSERT_EQ(tagOf(dialog->current), 'd');
+    // The frame and the unselectable "b" are passed over.
+    EXPECT_EQ(tabStops(4), "acda");
+    EXPECT_EQ(tabStops(4, true), "dcad");
+}
+
+TEST_F(GroupTest, AViewInsertedAgainBecomesTheLastTabStop) {
+    dialog->insert(new RecordView(TRect(1, 4, 5, 5), 1, 'd'));
+    dialog->remove(a);
+    dialog->insert(a);
+    ASSERT_EQ(dialog->current, a);
+    EXPECT_EQ(tabStops(3), "cda");
+    // Tab moved the selection, not the views; the data record has the same order.
+    EXPECT_EQ(frontToBack(), "adcbF");
+    std::string record(8, '#');
+    EXPECT_TRUE(dialog->getData(std::as_writable_bytes(std::span(record))));
+    EXPECT_EQ(record, "bccccdaa");
 }
 
 TEST_F(GroupTest, DataRecordIsTheConcatenationInInsertionOrder) {
@@ -116,6 +165,7 @@
     EXPECT_TRUE(c->getState(sfVisible));  // it keeps its own visibility
     EXPECT_EQ(dialog->first(), b);
     delete c;
+    EXPECT_EQ(tabStops(2), "aa");  // the only Tab stop left
     // Destroying a view takes it out of its owner.
     destroy(a);
     EXPECT_EQ(dialog->current, nullptr);
